Frame-set ratios are not held to 0..1 consistently at the extremes. A stored ratio too large for a float but finite as a double reads as 0, so the divider collapses to the wrong side, while 1.4 correctly reads as 1. `ratio` has the same fault when its quotient overflows a float. A negative zero passes through with its sign, and `formatItem` writes whatever it is given, including "1.40", "nan" or "-0.00".

Finite ratios above 1 should give 1, negative zero should give plain 0, and saved items should contain only ratios within 0..1. NaN and infinities should still give 0.

The rule for a ratio here is simple: finite values are clamped to 0..1, and NaN and the infinities give 0. `unitRatio` implements that rule, but it takes a float, and that is where the trouble starts. Both of its users can produce an infinity from perfectly finite input before the check runs, and the check then treats that infinity as garbage.

The first case is reading. `ratioField` gets a double from `userDefaultsExtension::floatMeaning` and narrows it with `static_cast<float>` before calling `unitRatio`. The largest float is about 3.4e38, so a field whose number is 1e39 does not fit. On the usual floating-point platforms the cast yields infinity, `std::isfinite` fails, and the ratio becomes 0. Strictly, the language does not even guarantee that result for a value outside the target range. A field of 1.4 gives 1, and so does 1e30, but 1e39 gives 0. A larger number should not flip the divider from one end to the other.

The second case is `ratio`. It divides `first / room` in float, and a finite dividend over a small positive `room` can overflow. With `first` 100, `whole` 1e-37 and `thickness` 0, the quotient should be about 1e39. In float it is infinite, so the function returns 0 although the first subview is far larger than the room. Ordinary widget lengths do not get near this, but the fuzz target passes arbitrary floats to `ratio`, and the function should follow its own clamping rule there too.

The third weakness is the sign of zero. `std::clamp` with bounds 0 and 1 returns negative zero unchanged, because negative zero does not compare less than zero. A field of "-0" can therefore come back as -0.0f. It compares equal to zero, so most code will not notice, but `%.2f` prints it as "-0.00".

That leads to the writer. `formatItem` prints the three ratios exactly as they arrive. An item with `main` 1.4 is stored as "1.40", one with -0.001 as "-0.00", and a NaN as "nan". Reading is lenient and clamps most of this again, but the stored string should not depend on a later reader to be valid. The documented meaning of `FrameSetItem` is already that each ratio runs from 0 to 1.

I will fix the cause by making `unitRatio` take a double and narrow only after the value is known to lie between 0 and 1. The non-finite test and the lower bound share one early return of 0.0f. Since `value <= 0.0` is true for negative zero, that return also drops the sign. Values of 1 or more return 1.0f, and what remains always fits in a float. I prefer this to adding 0.0 to the clamped result to lose the sign, because that trick is obscure and an aggressive floating-point mode may remove it.

An alternative is to keep the float parameter and map positive infinity to 1. That would hide the overflow, but it would also change the result for a value that really is infinite, which the existing comment says gives 0. Once the value is already a float, the two situations cannot be told apart. Keeping the double until after the clamp preserves the distinction, so genuine infinities and NaN still give 0.

In `ratio`, I will do only the division in double. The largest finite float divided by the smallest positive one is still far inside the double range, so finite operands cannot overflow. `room` stays a float, and the test that returns 0.5 is untouched. For ordinary values, dividing two floats in double and then rounding to float gives the same float as the direct division, because double has more than twice the precision of float. So 33 over 99 still gives about 0.33. With `first` 100 and `room` 1e-37, the result becomes 1 instead of 0.

For the writer, a small helper in the anonymous namespace will pass a float through `unitRatio` and return the double that `asprintf` needs. An item of slot 0 with 1.4, -0.001 and NaN is written today as "0:1.40:-0.00:nan", and will be written as "0:1.00:0.00:0.00". The format string and the slot are unchanged, and an item whose ratios are already within range, apart from a negative zero, produces the same text as before. I considered clamping in `saveSlot` instead, but `formatItem` is public, so the rule belongs where the text is made.

`saveSlot` needs no new logic, because it appends the output of `formatItem`. It should still be clear that it does not repair the rest of the string: items of other slots are kept as text, whatever ratios they contain. A short comment there will record this, since rewriting another slot's item would break the promise in the header that those items are kept untouched. The opening comment of the file also needs to say that clamping applies to writing as well as to reading.

Callers in the layout and export code take the same functions with the same signatures. `unitRatio` is local to this file, so changing its parameter type affects nobody else. The fuzz check that saving the same item twice gives the same string still holds, because the output depends only on the item and clamping is deterministic.

A test should pin a stored ratio of 1 followed by 39 zeros reading as 1, next to 1.4 reading as 1 and -0.2 reading as 0. I choose plain digits because it still has to be checked how `floatMeaning` treats exponents. Negative zero needs a check with `std::signbit`, since an equality test passes either way. For `ratio`, the overflowing quotient should give 1, while an infinite `first` over a finite `room` should stay at 0. For the writer, the item with 1.4, -0.001 and NaN covers all three cases at once.

@@ -3,7 +3,8 @@
  * joined by slashes, and computes divider ratios from split-view geometry. Parsing is lenient: the
  * slot is the first field's leading integer, ratios are clamped to 0..1, and a bad field reads as
  * 0. The writers split the string into items, drop or replace one slot's items and join what
- * remains, so empty items disappear along the way.
+ * remains, so empty items disappear along the way. A newly written item has its ratios clamped by
+ * the same rule as on reading; the items that are kept are not reformatted.
  */
 #include "library/FrameSet.h"
 
@@ -20,17 +21,32 @@
 const QChar ItemSeparator = QLatin1Char('/');
 const QChar FieldSeparator = QLatin1Char(':');
 
-float unitRatio(float value)
+// Takes a double so that callers need not narrow first: a finite double beyond the float range would
+// become infinite and give 0 instead of 1.
+float unitRatio(double value)
 {
     // NaN and infinities give 0; other values are clamped, so 1.4 gives 1 and -0.2 gives 0.
-    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    // Negative zero takes this return too and loses its sign.
+    if (!std::isfinite(value) || value <= 0.0)
+        return 0.0f;
+    if (value >= 1.0)
+        return 1.0f;
+    // Between 0 and 1 the value always fits in a float.
+    return static_cast<float>(value);
 }
 
 float ratioField(const QString& field)
 {
     const auto value = userDefaultsExtension::floatMeaning(field);
-    // A field with no number reads as 0.
-    return unitRatio(value ? static_cast<float>(*value) : 0.0f);
+    // A field with no number reads as 0. The number stays a double until it is clamped, so a
+    // 40-digit one reads as 1, like any other number above 1.
+    return unitRatio(value ? *value : 0.0);
+}
+
+double storedRatio(float value)
+{
+    // The ratio as an item stores it, held to 0..1; a double because "%f" takes one.
+    return static_cast<double>(unitRatio(static_cast<double>(value)));
 }
 
 QString joined(const QStringList& kept)
@@ -43,9 +59,11 @@
 
 QString formatItem(const FrameSetItem& item)
 {
+    // Ratios are clamped before they are printed: 1.4 is stored as "1.00", and NaN and -0.001 as
+    // "0.00" rather than "nan" and "-0.00".
     // asprintf formats in the C locale: the stored decimal point is always "."
-    return QString::asprintf("%d:%.2f:%.2f:%.2f", item.slot, static_cast<double>(item.main),
-                             static_cast<double>(item.left), static_cast<double>(item.right));
+    return QString::asprintf("%d:%.2f:%.2f:%.2f", item.slot, storedRatio(item.main),
+                             storedRatio(item.left), storedRatio(item.right));
 }
 
 QStringList items(const QString& frameSet)
@@ -84,6 +102,8 @@
     QStringList kept = items(frameSet);
     // The slot's item ends up last: saving slot 0 in "0:…/1:…" gives "1:…/0:…".
     kept.removeIf([&](const QString& existing) { return slotOfItem(existing) == item.slot; });
+    // Only the new item has its ratios clamped; items of other slots stay as they were written,
+    // even with a ratio outside 0..1.
     kept.append(formatItem(item));
     return joined(kept);
 }
@@ -102,7 +122,10 @@
     // first 33 gives 33/99, about 0.33.
     if (!(room > 0.0f))
         return 0.5f;
-    return unitRatio(first / room);
+    // Divided in double, where two finite floats cannot overflow: first 100 in a room of 1e-37 gives
+    // 1, while a float quotient would be infinite and give 0.
+    const double share = static_cast<double>(first) / static_cast<double>(room);
+    return unitRatio(share);
 }
 
 } // namespace tetrapan::frameSet
